The find/replace pair table is typed by hand, and the build checks only how many rows it has. Swapped rows, or a copied row that still carries another pair's list or option, compile cleanly and make a rename rule use the wrong words or switches. Please have the build reject pair rows out of enum order, a word list or option used twice in that table, and a pair whose two lists are not kept with the same section. It should also reject word-list or template-list file names that differ only in ASCII letter case. Lookups and list files must stay as they are.

The word and template tables expand from header macros, and the only thing asserted about them is that each has as many rows as its count constant. That is nearly enough for them, because the same macro produces the enum, so row i holds enum value i by construction. The pair table kPairLists has no such macro. Its own comment says that PairListDef depends on the rows staying in TPairList order and that the assert checks only the count.

The count is a weak check for a table like this. It catches a forgotten row, but it says nothing about which row stands where or what a row contains. Each row is also dense: it has an id, two TWordList values and four TOption values, and many of these names differ by a digit or a short suffix. The natural way to add a row is to copy a neighbour and change the names, and one missed name still compiles.

The effect of a mistake is quiet. PairListDef is used by the rule windows, the image naming code and the title rules, and each takes the returned row as the truth about which lists and switches belong to a pair. None of them would fail on a wrong row. They would probably just apply another pair's words, or obey another pair's switch, and the user would see oddly renamed files or titles.

Take the two rows DescImageName and DescImageNameWireless and suppose someone swaps them. The number of rows does not change, so the present assert on std::size(kPairLists) passes. Looking up DescImageName by index 0 then returns the row whose id is DescImageNameWireless. With the new order check, index 0 is compared with the id in row 0, the two differ, PairRowsAreInOrder gives false, and the build stops with a message that names TPairList order.

A second example is a slip inside one row. If the first row names Imagechar1List both as its find list and as its replace list, the present assert passes again, and every find line would be replaced by itself. Under the new check, the first use marks the slot of Imagechar1List as claimed, the second use finds it claimed, and PairListsAreDistinct gives false. With the row as it stands, Imagechar1List and Imagechar2List claim two different slots and the check goes on to the next row.

I want these rules checked at compile time and not at run time. All the tables are already constexpr, so the compiler can read every field the checks need, and the existing count checks are static_assert lines in the same place. A check at start-up would need somewhere to report to, and a check inside the lookup would repeat the same work for an answer that cannot change after the build.

The other obvious route is to generate the pair table from a macro, as the other two tables are. That would settle the order, but it would not settle the contents: a macro row with Imagechar1List typed twice is just as wrong. It would also move the TPairList enum into a macro in the header, which is a larger change than the problem deserves. A search by id in PairListDef would hide a wrong order, but it would leave repeated lists and options undetected.

There are four rules for the pair table. The ids follow the index, no word list is used twice across all rows, both lists of a pair belong to the same section, and no option is used twice across all rows. The section rule matters because a word list is loaded and saved with its section. A pair whose halves sit in different sections could be saved by halves, and lines are paired by position, so the two files have to move together. I also treat a list without any section as a failure there, since such a list is loaded and saved on its own.

The distinctness rules share one small helper, ClaimOnce, which works on an array of flags with one slot per enum value. It gives false when the slot is already taken. The arrays are sized by kWordListCount and kOptionCount, so using the Count enumerator by mistake indexes past the end. That is not allowed in a constant expression, so this mistake also stops the build, although with the compiler's own text and not mine.

The file names need a separate rule. The row macro pastes ".txt" onto the list name, so two names that differ in any character give two different strings, and the enum already refuses exact duplicates. It does not refuse names that differ only in letter case. A list called Addresslist beside AddressList would compile today and give Addresslist.txt and AddressList.txt, which are one file on a usual Windows folder. Saving one list would then overwrite the other.

For that comparison I fold only the letters A to Z. The names come from C++ identifiers that this project writes in ASCII, and a full Unicode case table is neither available in constant expressions nor needed here. SameFileName walks both strings until they differ or the first one ends, then compares the characters it stopped on, so a name that is only the beginning of another is not taken for an equal one. AddressList.txt and Addresslist.txt compare as equal, while Imagechar1List.txt and Imagechar2List.txt stop at the digit and compare as different.

I check the word table and the template table separately and do not compare one against the other. The settings code puts template lists in a template's own folder and word lists in the settings folder, so equal names across the two tables would not collide. The two tables have different row types, one a struct and one a bare pointer, so a pair of RowFileName overloads lets a single FileNamesAreDistinct serve both.

One mistake stays outside these checks: an option that is unique in the table but belongs to an unrelated section. Finding the section of an option goes through OptionDef, which is declared as an ordinary function, so a static_assert cannot call it. I prefer to leave that to a unit test rather than build a second table of options here. The comment above kPairLists and the summary at the top of the file both have to change, because the first one says that only the count is checked.

Nothing in the rows themselves changes, so every lookup keeps returning the same definition and the list files keep their names. A unit test cannot easily show that a static_assert fires, so the useful manual check is to swap two rows locally, then repeat one list, and confirm that each attempt fails with the message meant for it. A small runtime test that PairListDef(list).id equals list for every TPairList value would still be worth having, because it pins the lookup function as well as the table.

@@ -2,8 +2,10 @@
  * Builds the fixed tables behind the word-list, template-list and find/replace pair lookups, and
  * reads and writes list files line by line. The word and template tables expand from the same
  * header macros as their enums, so row i holds enum value i and each lookup indexes by the enum
- * value directly. LoadWordList treats a missing file as an empty list, and SaveWordList replaces a
- * file whole through WriteFileAtomically.
+ * value directly. The pair table is written by hand, so the build checks its row order, its lists
+ * and its options; it also checks that no two files of one table share a name. LoadWordList treats
+ * a missing file as an empty list, and SaveWordList replaces a file whole through
+ * WriteFileAtomically.
  */
 #include "config/word_lists.h"
 
@@ -17,6 +19,57 @@
 namespace shopharvest {
 
 namespace {
+
+// The helpers below serve the static_asserts that follow each table; nothing calls them at run
+// time.
+
+constexpr char16_t AsciiLower(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Ignores ASCII letter case, as a Windows folder does: AddressList.txt and Addresslist.txt would be
+// one file there.
+constexpr bool SameFileName(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
+constexpr const char16_t* RowFileName(const TWordListDef& def)
+{
+    return def.fileName;
+}
+
+constexpr const char16_t* RowFileName(const char16_t* fileName)
+{
+    return fileName;
+}
+
+template <typename TRow, std::size_t N>
+constexpr bool FileNamesAreDistinct(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameFileName(RowFileName(rows[i]), RowFileName(rows[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Marks the slot of an enum value as used; false when it was used before.
+template <typename TId, std::size_t N> constexpr bool ClaimOnce(bool (&claimed)[N], TId id)
+{
+    bool& slot = claimed[static_cast<std::size_t>(id)];
+    if (slot)
+        return false;
+    slot = true;
+    return true;
+}
 
 // Each row's file name is the list name with ".txt" pasted on as a UTF-16 literal; for example,
 // AddressList gives AddressList.txt.
@@ -26,6 +79,7 @@
 #undef SHOPHARVEST_ROW
 };
 static_assert(std::size(kWordLists) == kWordListCount);
+static_assert(FileNamesAreDistinct(kWordLists), "two word lists would share one file");
 
 constexpr const char16_t* kTemplateFiles[] = {
 #define SHOPHARVEST_ROW(name) u"" #name ".txt",
@@ -33,9 +87,11 @@
 #undef SHOPHARVEST_ROW
 };
 static_assert(std::size(kTemplateFiles) == kTemplateListCount);
-
-// Written out by hand rather than from a macro, so PairListDef's index lookup depends on these
-// rows staying in TPairList order; the assert below checks only the count.
+static_assert(FileNamesAreDistinct(kTemplateFiles), "two template lists would share one file");
+
+// Written out by hand rather than from a macro, while PairListDef looks a row up by index, so the
+// rows must stay in TPairList order. The asserts below check the count and the order, and reject a
+// list or an option that a copied row still shares with another.
 constexpr TPairListDef kPairLists[] = {
     {TPairList::DescImageName, TWordList::Imagechar1List, TWordList::Imagechar2List,
      TOption::ImagecharReplace, TOption::Imagechar_DXX, TOption::Imagechar_QBJ,
@@ -59,6 +115,53 @@
 };
 static_assert(std::size(kPairLists) == static_cast<std::size_t>(TPairList::Count));
 
+constexpr bool PairRowsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kPairLists); ++i) {
+        if (kPairLists[i].id != static_cast<TPairList>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(PairRowsAreInOrder(), "the pair rows must follow the order of TPairList");
+
+constexpr bool PairListsAreDistinct()
+{
+    bool claimed[kWordListCount] = {};
+    for (const TPairListDef& pair : kPairLists) {
+        if (!ClaimOnce(claimed, pair.findList) || !ClaimOnce(claimed, pair.replaceList))
+            return false;
+    }
+    return true;
+}
+static_assert(PairListsAreDistinct(), "a word list is used twice in the pair table");
+
+// Lines pair by index, so the two lists of a pair must be loaded and saved together, which only
+// lists of one section are.
+constexpr bool PairListsShareTheirSection()
+{
+    for (const TPairListDef& pair : kPairLists) {
+        const TWordListDef& find = kWordLists[static_cast<std::size_t>(pair.findList)];
+        const TWordListDef& replace = kWordLists[static_cast<std::size_t>(pair.replaceList)];
+        if (!find.section || find.section != replace.section)
+            return false;
+    }
+    return true;
+}
+static_assert(PairListsShareTheirSection(), "the two lists of a pair must share a section");
+
+constexpr bool PairOptionsAreDistinct()
+{
+    bool claimed[kOptionCount] = {};
+    for (const TPairListDef& pair : kPairLists) {
+        if (!ClaimOnce(claimed, pair.enabled) || !ClaimOnce(claimed, pair.ignoreCase) ||
+            !ClaimOnce(claimed, pair.ignoreWidth) || !ClaimOnce(claimed, pair.ignoreSpaces))
+            return false;
+    }
+    return true;
+}
+static_assert(PairOptionsAreDistinct(), "an option is used twice in the pair table");
+
 } // namespace
 
 std::span<const TWordListDef> AllWordLists()
